The stale temporary file tests never check a file a few seconds old: the one meant to be fresh is dated an hour in the future. Pin that a file younger than the writer's limit stays and one past it goes, so a wrong limit is noticed.

The case named `.qor-Fresh1.tmp` is meant to show that a file too young to tell from a write at work is kept. Its age is `std::chrono::hours(-1)`, and `makeFile` subtracts the age from the current time, so the file is dated one hour ahead of the clock. A real write at work is a few seconds old at most, and never an hour ahead. The stale cases beside it are at least an hour old, so nothing comes near the limit itself. That limit is `kStaleTemporarySeconds`, which is 10.

The gap matters in both directions. If the limit shrank to 1 second, the file dated ahead would still be kept, because its age of minus 3600 seconds is below any such limit. If the limit grew to half an hour, the files that are an hour old would still go. The cause is that `makeFile` takes `std::chrono::hours`, which cannot express an age in seconds. Taking `std::chrono::seconds` solves this, and callers that pass hours still compile, because hours convert to seconds implicitly and without loss.

I prefer a separate test to more rows in the table, because there one name can be tried at two ages with everything else equal, so only the age can explain the different outcome. With the limit at 10, the file is first 5 seconds old and must stay, then 20 seconds old and must go. Deriving both ages from the constant keeps the test right if the limit is changed on purpose. With a limit wrongly applied as 1 second the first check fails, and with one of half an hour the second does.

I stay away from the exact boundary, since file times and the clock may be compared at different resolutions and some time passes between making the file and the removal. Half the limit leaves about 5 seconds for that, which should be ample for one small file. The case dated ahead is still worth keeping, since clocks do get set back, but its comment has to say what it really covers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-void makeFile(const fs::path& path, std::chrono::hours age) {
+void makeFile(const fs::path& path, std::chrono::seconds age) {
   platform::writeFileAtomically(path.string(), "left");
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
@@ -44,7 +44,7 @@
       {".qor-Ab12Cd.TMP", std::chrono::hours(1), false},
       {"x.qor-Ab12Cd.tmp", std::chrono::hours(1), false},
       {"qor-Ab12Cd.tmp", std::chrono::hours(1), false},
-      {".qor-Fresh1.tmp", std::chrono::hours(-1), false},  // too young to tell from a write at work
+      {".qor-Fresh1.tmp", std::chrono::hours(-1), false},  // dated ahead of the clock: not old either
       {"below/.qor-Ab12Cd.tmp", std::chrono::hours(1), false},
       // A target's name, ".tmp" and six letters or digits: the program makes no such name, a user may.
       {"1.qvs.tmpAb12Cd", std::chrono::hours(1), false},
@@ -72,6 +72,21 @@
   // Once its writer is gone, it goes too.
   EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.string()), 1u);
   EXPECT_FALSE(fs::exists(held));
+}
+
+// The age alone decides here: a file younger than the limit may be a write at
+// work and stays, and under the same name one past the limit goes.
+TEST(StaleTemporaryFiles, AYoungFileStaysAndOnePastTheLimitGoes) {
+  platform::test::TestFolder folder("qor_stale_");
+  const fs::path dir = folder.path();
+  const fs::path file = dir / ".qor-Young0.tmp";
+  const std::chrono::seconds limit(platform::kStaleTemporarySeconds);
+  makeFile(file, limit / 2);
+  EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.string()), 0u);
+  EXPECT_TRUE(fs::exists(file));
+  makeFile(file, limit * 2);
+  EXPECT_EQ(platform::removeStaleTemporaryFiles(dir.string()), 1u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The names of the files the program writes, with ".tmp" and six letters or
